The worked examples for integer arithmetic build their money working lines and the thermometer equation from several intermediate strings. Each of those strings is allocated and then copied into the next, and the money lines are rebuilt every time they are painted. Assembling these texts should cost fewer allocations and copies, so that repainting does less needless work. The resulting texts must stay character for character the same.

Rechenzeile first builds betrag, the right-hand part of the line, as a string of its own. It then builds the left-hand part and copies betrag onto the end. In subtraction there is also vorher, a named constant, so appending to it starts yet another string. The painter calls Rechenzeile(i) while it draws, so this work recurs on repaint, probably once for every step on display. ThermoGleichung has the same pattern on a smaller scale: aenderung is assembled separately and then copied into the equation, which itself grows piece by piece. I expect that equation to be painted too, but that still has to be checked.

I want each function to write into one string with enough room from the start. In Rechenzeile that is an empty zeile with 32 characters reserved, filled from left to right. In ThermoGleichung the first KlammerWert result can itself become zeile, so it needs no separate copy target. The small strings returned by Kontotext, Vorzeichenzahl and KlammerWert remain, because other code uses those helpers and their results are short. The saving per line is therefore modest: the intermediate strings and the repeated growth go away, but not every allocation. If the build turns on QStringBuilder, some of the growth is already avoided, yet betrag, vorher and aenderung are still separate strings.

The alternative is to store finished lines in the object and return them on repaint. I decide against it because Konto, Thermo and Subtraktion are public members, so a stored line could go stale without the class noticing. Building the line afresh keeps it tied to the current values.

The texts must not move by a character. With Subtraktion set, i == 1, Balance[1] = 100, Amounts[1] = -50 and Balance[2] = 150, the present code makes "(+100)" and " (#–50#) = +150" separately and joins them around the en dash into "(+100) – (#–50#) = +150". The new code writes the same 23 characters straight into zeile. For the thermometer in addition, a start of 5, a change of -17 and an end of -12 give "(#+5#) + (–17) = (#–12#)" both before and after.

The brackets around the starting capital are the case most easily broken: they belong only to step 1 of a subtraction, so one condition controls both the opening and the closing bracket. A zero temperature passes through KlammerWert as before and reads "#0#". The 32 characters are only a reservation, so a longer line would still come out complete, at the price of one more allocation. A test should pin the full text of both functions in both modes, including step 1 and a later step of a subtraction, a negative amount and a zero start temperature. Comparing whole strings matters here, since a lost space or a hyphen in place of the en dash would slip past a looser check.

@@ -491,14 +491,22 @@
     // Balance[i] is the balance before step i and Balance[i + 1] the balance after it. With
     // addition and Balance[2]=30, Amounts[2]=-50, Balance[3]=-20, step 2 reads "+30 + (#–50#) =
     // –20".
-    const QString betrag = QStringLiteral(" (#") + Kontotext(Konto.Amounts[i]) + QStringLiteral("#) = ")
-                           + Kontotext(Konto.Balance[i + 1]);
-    if (!Subtraktion)
-        return Kontotext(Konto.Balance[i]) + QStringLiteral(" +") + betrag;
     // In subtraction, the first line brackets the starting capital because it stands before the
     // minus sign.
-    const QString vorher = i == 1 ? u'(' + Kontotext(Konto.Balance[1]) + u')' : Kontotext(Konto.Balance[i]);
-    return vorher + u' ' + EnDash + betrag;
+    const bool klammer = Subtraktion && i == 1;
+    // The line is rebuilt on every repaint, so it is written into one buffer with room to spare.
+    QString zeile;
+    zeile.reserve(32);
+    if (klammer)
+        zeile += u'(';
+    zeile += Kontotext(Konto.Balance[i]);
+    if (klammer)
+        zeile += u')';
+    zeile += Subtraktion ? QStringLiteral(" – (#") : QStringLiteral(" + (#");
+    zeile += Kontotext(Konto.Amounts[i]);
+    zeile += QStringLiteral("#) = ");
+    zeile += Kontotext(Konto.Balance[i + 1]);
+    return zeile;
 }
 
 QString TGanzMuster::Merkregel(int i) const
@@ -515,12 +523,16 @@
 {
     // The change is always bracketed with its sign. Addition reads start + change = end;
     // subtraction reads end – start = change.
-    const QString aenderung = u'(' + Vorzeichenzahl(Thermo.TempChange) + u')';
-    if (!Subtraktion)
-        return KlammerWert(Thermo.StartTemp) + QStringLiteral(" + ") + aenderung + QStringLiteral(" = ")
-               + KlammerWert(Thermo.EndTemp);
-    return KlammerWert(Thermo.EndTemp) + u' ' + EnDash + u' ' + KlammerWert(Thermo.StartTemp)
-           + QStringLiteral(" = ") + aenderung;
+    // The first value becomes the buffer that the rest of the line is appended to.
+    QString zeile = KlammerWert(Subtraktion ? Thermo.EndTemp : Thermo.StartTemp);
+    zeile.reserve(32);
+    if (Subtraktion)
+        zeile.append(QStringLiteral(" – ")).append(KlammerWert(Thermo.StartTemp))
+            .append(QStringLiteral(" = (")).append(Vorzeichenzahl(Thermo.TempChange)).append(u')');
+    else
+        zeile.append(QStringLiteral(" + (")).append(Vorzeichenzahl(Thermo.TempChange))
+            .append(QStringLiteral(") = ")).append(KlammerWert(Thermo.EndTemp));
+    return zeile;
 }
 
 QString TGanzMuster::Startzeile() const
